A world started without a data folder works in a fresh temporary one, which is deleted when the world goes. The preferences and data files of a headless run or a test are then lost just when someone wants to look at them, unless the calling code is changed to name a folder. Let the environment variable PRIMEVAL_KEEP_DATA name a folder in which such temporary data folders are made and left behind after the run, with a log line telling where. With the variable unset or empty, and for worlds given a data folder, everything stays as it is today.

When WorldSettings carries no data folder, the constructor calls MakeTemporaryFolder, which runs mkdtemp on "primeval-XXXXXX" in the system's temporary folder, and then sets ownsDataFolder_. The destructor checks that flag as one of its last acts and calls remove_all on dataFolder_. That is the right default, because test runs would otherwise litter the disk. It also means that the preference store and the data files are gone by the time anyone can ask what a run has written.

The existing way round this is to set dataFolder in the settings. That works for a caller who owns the World, but it means changing and rebuilding code, and a test probably gets its world from a shared fixture. A fixed folder is also a poor substitute for a fresh one, since the second run starts from what the first one stored, and two runs at once compete for the same lock. What is wanted is the same fresh folder per world, only without the removal.

I want to control this from outside the program, so an environment variable fits. A new field in WorldSettings would need the header, and would again put the choice into the calling code. The variable could be a plain on/off switch, but then the kept folders would sit among everything else in the system's temporary folder. Letting PRIMEVAL_KEEP_DATA name the parent folder answers both questions at once: whether to keep the data, and where to find it.

For the removal, the flag that exists is enough. ownsDataFolder_ decides in the destructor whether the folder goes, so a world that is to keep its folder can clear the flag and the destructor's condition needs no change. The alternative is to read the variable again in the destructor, but then a change to the environment during the run could delete a folder that was announced as kept. Reading it once, into a local of the constructor, avoids that.

The moment at which the flag is cleared matters. If DataFolderLock::Claim or PreferenceStore::Open throws, the catch block removes a folder that this world has made, and I want that to hold with the variable set as well, because a run that never started has nothing worth inspecting. So ownsDataFolder_ is true while the folder is being claimed, and is cleared only after the try block has succeeded. The log line is written at the same point, so it never announces a folder that the catch block is about to delete.

Take PRIMEVAL_KEEP_DATA=/var/tmp/runs and a world with default settings. At present the variable means nothing: the world works in something like /tmp/primeval-a1B2c3, and that folder is removed in the destructor. With the new code the world works in something like /var/tmp/runs/primeval-a1B2c3, logs "data folder kept: '/var/tmp/runs/primeval-a1B2c3'" as information, and leaves the folder in place. A second world in the same process gets another mkdtemp name under /var/tmp/runs, so the two never share a store.

A relative value needs some care. With PRIMEVAL_KEEP_DATA=kept and a working directory of /work, the pattern would be kept/primeval-XXXXXX, and dataFolder_ would then mean something else as soon as anything changed the working directory. Passing the value through std::filesystem::absolute at the start gives /work/kept/primeval-XXXXXX, which stays correct and is also the more useful path to log. An empty value is treated like an unset one, so that clearing the variable in a shell line turns the option off.

The named folder may not exist yet, so it is created first, with its parents. I use the error_code form of create_directories and do not act on the code: if the folder cannot be made, mkdtemp fails right after it, and one throw covers both causes. For a kept folder the message has to say more than "cannot create a temporary data folder", because the likely cause is a wrong value, so it also gives the folder and the variable. Without the variable the text is the one thrown today.

A data folder named in the settings takes the other branch of the constructor. The variable is not consulted there, and ownsDataFolder_ keeps its default of false, so such a world behaves as it does now. The comment on WorldSettings::dataFolder says that the temporary folder is removed with the world. That remains true by default, though a mention of the variable would be welcome there at some later point.

A test should set the variable to a scratch folder, run a world with default settings, store a preference, destroy the world, and check that DataFolder() lies under the scratch folder and still exists. A second case should clear the variable and check that the folder is gone afterwards. A third should point the variable at a regular file and expect a std::runtime_error whose text contains PRIMEVAL_KEEP_DATA. Each test has to restore the environment, since the variable affects every later world in the process that has no data folder of its own.

@@ -5,7 +5,8 @@
  * and then joins the callback lists that Step walks. Callbacks may add, disable or destroy things
  * while a pass is running, so lists are walked by index, emptied slots stay until the pass ends,
  * and deferred work is held by id. Standard exceptions from callbacks are logged and the frame
- * goes on.
+ * goes on. When PRIMEVAL_KEEP_DATA names a folder, a world that was given no data folder makes its
+ * temporary one in there and leaves it behind, so that what the run stored can be looked at.
  */
 #include "engine/World.h"
 
@@ -30,11 +31,36 @@
 namespace {
 World* current = nullptr;
 
-std::filesystem::path MakeTemporaryFolder() {
+// The environment variable naming the folder in which temporary data folders are made and kept.
+// While it is unset or empty, they go to the system's temporary folder and are removed with their
+// world.
+constexpr const char* kKeepDataVariable = "PRIMEVAL_KEEP_DATA";
+
+// The folder that the variable names, or an empty path.
+std::filesystem::path KeptDataParent() {
+    const char* value = std::getenv(kKeepDataVariable);
+    if (!value || !*value) return {};
+    // Made absolute at once, so a later change of the working directory does not move the data.
+    return std::filesystem::absolute(value);
+}
+
+// Makes a fresh folder under `keptUnder`, or in the system's temporary folder when that is empty.
+std::filesystem::path MakeTemporaryFolder(const std::filesystem::path& keptUnder) {
+    const bool kept = !keptUnder.empty();
+    const std::filesystem::path parent = kept ? keptUnder : std::filesystem::temp_directory_path();
+    if (kept) {
+        // The code is not looked at: without the parent mkdtemp fails too, and that is reported.
+        std::error_code ec;
+        std::filesystem::create_directories(parent, ec);
+    }
     // mkdtemp overwrites the six X characters in place, so it needs a writable buffer, and the
     // same string then holds the real path.
-    std::string pattern = (std::filesystem::temp_directory_path() / "primeval-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary data folder");
+    std::string pattern = (parent / "primeval-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        std::string message = "cannot create a temporary data folder";
+        if (kept) message += " in '" + keptUnder.string() + "', named by " + kKeepDataVariable;
+        throw std::runtime_error(message);
+    }
     return pattern;
 }
 } // namespace
@@ -42,8 +68,11 @@
 World::World(WorldSettings settings) : settings_(std::move(settings)) {
     if (current) throw std::logic_error("only one World can run at a time");
     if (settings_.contentFolder.empty()) settings_.contentFolder = BuildPaths::ContentFolder();
+    // Stays empty for a folder named in the settings, which is never removed anyway.
+    std::filesystem::path keptUnder;
     if (settings_.dataFolder.empty()) {
-        dataFolder_ = MakeTemporaryFolder();
+        keptUnder = KeptDataParent();
+        dataFolder_ = MakeTemporaryFolder(keptUnder);
         ownsDataFolder_ = true;
     } else {
         dataFolder_ = settings_.dataFolder;
@@ -56,7 +85,8 @@
     } catch (...) {
         // The destructor does not run when a constructor throws, so the clean-up happens here. The
         // store closes before the lock is released, and the error code keeps a failed removal from
-        // replacing the exception that is rethrown.
+        // replacing the exception that is rethrown. A folder that was to be kept is removed as
+        // well, since the run it would tell about never started.
         prefs_.reset();
         dataLock_.reset();
         if (ownsDataFolder_) {
@@ -64,6 +94,12 @@
             std::filesystem::remove_all(dataFolder_, ec);
         }
         throw;
+    }
+    // A kept folder is given up only once it is claimed, so that the clean-up above still covers
+    // it. From here on the destructor leaves it alone.
+    if (!keptUnder.empty()) {
+        ownsDataFolder_ = false;
+        Log::Info("data folder kept: '" + dataFolder_.string() + "'");
     }
     // Set after the folder is held, so a failed claim leaves no current world and another can be
     // constructed.
@@ -117,6 +153,7 @@
     dataLock_.reset();
     Scheduler::Bind(nullptr);
     Time::Bind(nullptr);
+    // Not set for a folder named in the settings, nor for a temporary one that is to be kept.
     if (ownsDataFolder_) {
         std::error_code ec;
         std::filesystem::remove_all(dataFolder_, ec);
